The series that `series_text` builds pay the same event points in every event and the same round points at every round end. A ranking that looked up the wrong event's points could therefore go unnoticed in the tests that use it. Let a test give events points of their own, while calls that do not ask for this keep today's text. Then check that a round is ranked, and its riders paid, by each event's own tables. Check this for standings read from text, for a race just recorded, and after a reload.

`series_text` writes two tables for each event. The event points are always `forty({10, 6, 3, 1})`. The second table is `forty({50, 30, 10, 5})` when the event is in `ends_round`, and all zeros otherwise. The caller chooses which events close a round, but has no say in what any event pays.

That hides a class of mistakes. A round is ranked by points added up over its events, so the ranking has to look up each finish in the table of the event it belongs to. If every event carries the same four numbers, a lookup in a neighbouring event's table gives the same sum. The same holds for round points: two rounds that both pay 50, 30, 10, 5 cannot show which round's table was used. The series format stores both tables per event, so this deserves a check.

Take two robots who swap first and second place over two heats. With the present text, robot 0 has 10 + 6 and robot 1 has 6 + 10, so both reach 16 and something other than points must separate them. If heat 1 pays 20, 12, 6 and heat 2 pays 10, 6, 3, robot 0 has 20 + 6 = 26 and robot 1 has 12 + 10 = 22, so robot 0 leads outright. If heat 1's table were used for both heats, each robot would have 32; with heat 2's table, each would have 16. Either mistake brings back a tie, which probably goes to the winner of the second heat, robot 1. The correct lookup therefore gives a different leader from both wrong ones.

I could write such a series by hand as a string in the new tests, but each event needs two tables of 40 numbers and its own heading, which is what `series_text` exists to produce. I prefer an optional argument holding a pair of tables per event, in event order. Events past the end of that list keep the usual points, so an empty list, which is the default, produces exactly today's text. A single pair for the whole series would be simpler, but it would leave the events identical and miss the point.

The new argument goes before `head`, because a test that wants special points should not have to repeat the cup's name first. A call that passed a name as its fourth argument would stop compiling rather than change meaning, since a string literal does not convert to a list of tables. The round points of an event that is not in `ends_round` are still ignored and written as zeros, so `ends_round` remains the one place that says where rounds end. The comment above the function states the fixed points and has to mention the replacement.

The first test reads three events, with rounds closing after the second and the third. After the two heats the player has 6 + 3 = 9, so the order is robot 0, robot 1, player, and the round pays 50, 30, 10. The final has the player first, robot 1 second and robot 0 third, and pays 100, 60, 20. The totals must be 70, 90 and 110. If the final paid by the first round's table, they would be 60, 60 and 60, so the totals pin down the round table as well.

The second test goes through the recording path, because `series_record_event` ranks a race that has just ended, and a later load ranks it again from the file. It starts with one event already in the standings and records the second heat with robot 21 winning. Robot 20 must still take the round's 100 points, robot 21 gets 60 and the player 20. The same totals are checked after a reload. That load probably sets up the series list afresh, so the test takes the pointer it returns instead of keeping the old one.

All tables that pay points in these tests give distinct points to the three places in use, and no round ends in a tie on points. The expected results therefore do not depend on how ties are broken.

@@ -42,10 +42,17 @@
     return s + "\n";
 }
 
+// What one event pays; round_points count only when the event closes a round.
+struct EventTables {
+    std::vector<int> points, round_points;
+};
+
 // A series of riders robots numbered 20, 21, ... with events on "rabbithill":
 // event points 10, 6, 3, 1; events listed in ends_round close a round with
-// round points 50, 30, 10, 5.
-std::string series_text(int riders, int events, std::vector<int> ends_round, const char* head = "\"Rabbit Cup\"")
+// round points 50, 30, 10, 5. An entry in tables replaces both for the event
+// at its index; events past the end of tables keep the usual points.
+std::string series_text(int riders, int events, std::vector<int> ends_round, std::vector<EventTables> tables = {},
+                        const char* head = "\"Rabbit Cup\"")
 {
     // A caller's head replaces the name only; the rider count and the skill word always follow it.
     std::string s = std::string(head) + "\n" + std::to_string(riders) + " Novice\n";
@@ -56,8 +63,9 @@
         // ends_round counts events from 0 although the heat names count from 1, so {1} closes the
         // round with "Heat 2".
         for (int x : ends_round) ends |= x == e;
-        s += "\"Heat " + std::to_string(e + 1) + "\" rabbithill 0 3\n" + forty({10, 6, 3, 1});
-        s += ends ? forty({50, 30, 10, 5}) : forty({});
+        EventTables pays = e < (int)tables.size() ? tables[e] : EventTables{{10, 6, 3, 1}, {50, 30, 10, 5}};
+        s += "\"Heat " + std::to_string(e + 1) + "\" rabbithill 0 3\n" + forty(pays.points);
+        s += ends ? forty(pays.round_points) : forty({});
     }
     return s;
 }
@@ -303,6 +311,24 @@
     }
 }
 
+// Heat 1 pays double, so robot 0 leads the round with 20 + 6 against 12 + 10. Either heat's table
+// used for both heats would make the two robots tie.
+TEST_F(SeriesRead, RoundsUseEachEventsOwnTables)
+{
+    SeriesDef s;
+    ASSERT_TRUE(read_text(series_text(2, 3, {1, 2},
+                                      {{{20, 12, 6}, {}}, {{10, 6, 3}, {50, 30, 10}}, {{10, 6, 3}, {100, 60, 20}}}),
+                          &s));
+    read_standings_text("1 2 3\n2 1 3\n3 2 1\n", &s);
+    series_compute_rounds(&s);
+    const int points[] = {50 + 20, 30 + 60, 10 + 100};
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(s.events[1].standing[r], r) << "rider " << r;
+        EXPECT_EQ(series_rider_points(&s, r), points[r]) << "rider " << r;
+    }
+    series_def_free(&s);
+}
+
 TEST_F(SeriesTest, LoadSkipsMalformedFilesAndFillsRows)
 {
     // One file has the right ending but too many riders, the other has valid content but the wrong
@@ -377,6 +403,27 @@
     EXPECT_EQ(again->events_done, 2);
     EXPECT_EQ(again->events[1].finish[2], 3);
     EXPECT_EQ(again->events[1].standing[1], 0);
+}
+
+// Robot 21 wins heat 2, but the double points of heat 1 keep robot 20 ahead,
+// right after the recording and after a reload.
+TEST_F(SeriesTest, RecordingUsesEachEventsOwnTables)
+{
+    std::string text = series_text(2, 2, {1}, {{{20, 12, 6}, {}}, {{10, 6, 3}, {100, 60, 20}}});
+    SeriesDef* s = load(text, "1 2 3 \n");
+    ASSERT_TRUE(s);
+    put_bike(0, "1", SLOT_LOCAL);
+    put_bike(1, "20");
+    put_bike(2, "21");
+    set_order({2, 1, 0}, true);
+    series_running = 0;
+    series_running_event = 1;
+    series_record_event();
+    const int points[] = {100, 60, 20};
+    for (int r = 0; r < 3; r++) EXPECT_EQ(series_rider_points(s, r), points[r]) << "recorded, rider " << r;
+    s = load(text);
+    ASSERT_TRUE(s);
+    for (int r = 0; r < 3; r++) EXPECT_EQ(series_rider_points(s, r), points[r]) << "reloaded, rider " << r;
 }
 
 // A race left before its end: the running order counts, the player only when
